At start-up the temporary folders of earlier runs that ended without cleaning up are removed. When such a removal does not succeed completely, for example because another program still has a file in the folder open, the rest stays on the disk for good: later runs no longer recognise the folder as one left by an ended run. Killed exports and imports leave whole database copies there, so this can waste a lot of space. A folder that cannot be removed completely, or whose removal is interrupted, should remain recognisable, so that a run started after this one has ended tries again.

The clean-up decides by the file at lockPath whether a folder belongs to a run that has ended. If that file does not exist, the folder is skipped. If it exists and tryLock(0) succeeds with a stale time of 0, the process that wrote it is gone. The code then calls lock.unlock() and afterwards removeRecursively() on the folder, whose result it ignores.

The order of these last two calls is the cause of the problem. QLockFile::unlock() deletes the lock file, so the only evidence that the folder belongs to an ended run disappears before any of the other contents do. If removeRecursively() then fails on one file, or the program is killed while it is running, what remains is a folder without a mark. The exists() check skips such a folder at every later start, so nothing in this clean-up ever touches it again.

Take a folder run-a1 that contains instance.lock from a dead process, a small notes.txt and a large copy.db that another program holds open on Windows. Today the lock is obtained, unlock() deletes instance.lock, and removeRecursively() deletes notes.txt but fails on copy.db. The next start finds run-a1 with only copy.db in it, QFileInfo::exists(lockPath) is false, and the folder is passed over, even if copy.db has long been closed.

The mark therefore has to be the last thing to go. I empty the folder while the lock is still held, leaving out the entry named kInstanceLock, and call unlock() only when everything else is gone. After that the folder itself is empty, and base.rmdir(name) is enough to remove it. If the process is killed during the emptying, instance.lock is still there and names a process that no longer exists, which is exactly the state the next start knows how to handle.

If something could not be removed, the lock file has to survive the rest of this run. Letting the QLockFile object go out of scope would not do, because its destructor unlocks and deletes the file. ownLock() already shows a suitable pattern: a static pointer to an object that is never destroyed. I use the same pattern for a vector of locks, keptLocks(). When the process ends, these files stay behind with a process id that is no longer running, so the following run can take them over.

One alternative is to drop the exists() check and also treat unmarked folders as abandoned, perhaps after some age. The comment in the loop says why that is dangerous: a folder without a mark may belong to a run that has not got that far yet. Any age limit would be a guess. Another alternative is to write a substitute lock file by hand after a failure, but that would imitate QLockFile's own file format and would still lose the mark if the program were killed in the middle of the removal. Keeping the real lock avoids both problems.

Since removeRecursively() cannot spare one file, the top level of the folder needs its own loop. It lists hidden and system entries as well, hands real subfolders to removeRecursively(), and deletes files and symbolic links individually without following the links. One detail must not get lost here: QDir::removeRecursively() retries a write-protected file after giving it write permission. A plain QFile::remove() would fail on such a file on Windows, where today's code succeeds, so a small removeFile() helper does the same retry.

The loop continues after a failure instead of stopping at the first one, so as much space as possible is freed straight away. In the example, the new code deletes notes.txt, fails on copy.db, and leaves run-a1 with copy.db and instance.lock. Once this run has ended and copy.db is closed, the next start obtains the lock, deletes copy.db, unlocks and removes the folder. If nothing is blocked, the result is the same as today: the whole folder is gone.

A rarer case is that the contents can be removed but the folder cannot, for instance because another program uses it as its working directory. By then unlock() has already deleted the mark, so I take the lock again when rmdir() fails. That second tryLock(0) can fail too, either because the folder has vanished in the meantime or because another starting instance has just locked it. Only a lock that is really held, according to isLocked(), goes into the vector; otherwise there is nothing to keep.

A kept lock also has an effect on other instances. As long as this process runs, they find the mark held by a living process and leave the folder alone, so the retry waits until this run has ended. A second call within the same run skips the folder for the same reason. The shell calls the clean-up once at start-up, so that costs nothing in practice. ReleaseTemporaryFolderMark() must continue to release only this run's own mark, because releasing the kept ones would bring the problem back; a comment there says so.

A test should put a dead process's lock file in a sibling folder together with something that cannot be deleted: an open file on Windows, or a file in a subfolder without write permission on Unix, provided the test does not run as root. After RemoveTemporaryLeftovers() the blocked file and instance.lock must both still exist, and a deletable file beside them must be gone. A second case with a write-protected but otherwise free file should end with the whole folder removed. The existing checks for a folder that can be removed and for one whose run is still going should hold without changes, since neither outcome differs.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace database {
 
@@ -22,6 +24,16 @@
     dao::RemoveSideFiles(path);
 }
 
+// A write-protected file is made writable and tried again, as QDir::removeRecursively does.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
 void removeInitFiles(const QDir &folder)
 {
     removeWithSideFiles(folder.filePath(QString::fromLatin1(kInitTemplate)));
@@ -29,11 +41,38 @@
     QFile::remove(folder.filePath(QString::fromLatin1(kInitAlx)));
 }
 
+// Removes everything in the folder except its mark, going on after a failure; false when
+// something could not be removed.
+bool emptyMarkedFolder(const QDir &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kInstanceLock)
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : removeFile(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
 // Held until the program ends; a lock whose process is gone counts as free.
 std::unique_ptr<QLockFile> &ownLock()
 {
     static auto *lock = new std::unique_ptr<QLockFile>();
     return *lock;
+}
+
+// The marks of ended runs' folders that could not be removed completely. They are never
+// unlocked or destroyed, as that would delete the lock files: those have to outlive this
+// process, so that a later run finds them stale and tries again.
+std::vector<std::unique_ptr<QLockFile>> &keptLocks()
+{
+    static auto *locks = new std::vector<std::unique_ptr<QLockFile>>();
+    return *locks;
 }
 
 } // namespace
@@ -82,19 +121,28 @@
         const QString lockPath = other.filePath(kInstanceLock);
         if (!QFileInfo::exists(lockPath))
             continue;
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
             continue; // that run is still going
         // Everything in it was that run's own: a normal end removes its files too. A killed
         // run leaves database copies of exports and imports there.
-        lock.unlock();
-        QDir(other.path()).removeRecursively();
+        // The mark goes last: without it no later run would take the folder for an ended
+        // run's, and what could not be removed now would stay for good.
+        if (emptyMarkedFolder(other)) {
+            lock->unlock();
+            if (base.rmdir(name))
+                continue;
+            lock->tryLock(0); // the empty folder could not be removed: mark it again
+        }
+        if (lock->isLocked())
+            keptLocks().push_back(std::move(lock));
     }
 }
 
 void ReleaseTemporaryFolderMark()
 {
+    // Only this run's own mark: those in keptLocks() have to stay for a later run.
     ownLock().reset();
 }
 
